In the undo list tests, the steps of an edit and of an undo are written out by hand each time. An undo means remembering the shown file, showing the newest entry's file and popping with the file left behind. Some tests derive that left file from the shown one, while others pass a fixed name. One test even fills the list before any file is shown. Please have these tests take such steps in one consistent way that follows the shown file, so that the sequences are easier to read and cannot drift apart. Every existing check should stay and still pass.

The undo tests model what the window does around `UndoList`. A whole-file edit pushes an entry for the file shown so far and then shows the new file. An undo shows the newest entry's file and calls `popAfterUndo` with the file it leaves. The order matters because the list asks for the shown file through a callback when it decides whether a temporary file can be deleted.

At present each test spells out this protocol itself, and the spellings differ. The loop that undoes everything saves `shown` in `left`, assigns `shown` from the entry and pops with `left`. The chain test does the same but goes through `state`. The test about deleting the state it leaves passes `shown`, then `t2`, then `t1`, and sets `shown` separately before the last two calls. The redirect test just pops with `t1` and does not touch `shown`.

None of these is wrong today, but the fixed names hide a dependency. Where a test passes `t2`, the reader has to work out that `t2` is indeed the file shown at that point. If someone inserts another step, the literal argument may no longer match the shown file, and the test would then exercise a sequence that the window never produces. The setup of the deletion test has a similar weakness: it pushes all three entries before it assigns `shown`, so the callback has no real file to report during those pushes.

I want two small helpers in the `UndoTest` fixture, next to `entry`. `editTo` pushes an entry for the current `shown` and then shows the given file. `undoOnce` remembers `shown`, assigns it from the newest entry's snapshot, pops with the remembered file and returns that file. The fixture is the right home because both helpers work only on its members `shown` and `undo`, and no other kind of test needs them. Returning the left file matters for the chain test, which checks afterwards that this file no longer exists.

The fifty-entry test shows that the edit step is equivalent. Today, with `i` equal to 0, the loop pushes the entry for `states[0]` and then shows `states[1]`. With `editTo(states[1])` as the first call, `shown` is still `states[0]`, so the same entry is pushed and the same file is shown. The last iteration pushes `states[49]` and shows `states[50]` in both forms. The 51st push then uses `states[50]` and shows `states[51]`, and the 52nd uses `states[51]` and shows `states[52]`. The push still happens before `shown` changes, which keeps the moment at which the oldest entry is dropped the same.

The deletion test shows the undo step. After its setup the newest entry is the lists-only one for `t2`, and `t2` is shown. The first undo assigns `t2` to `shown` again and pops with `t2`, just as the present call does, so `t2` survives. The second undo remembers `t2`, shows `t1` and pops with `t2`, which matches the present pair of lines. The third remembers `t1`, shows `opened` and pops with `t1`. In that test I start from `opened` and move to `t1` and `t2` with `editTo`, so that the setup is itself a plausible series of edits; only three entries exist, far below the limit of fifty, so the pushes drop nothing.

A lists-only edit does not replace the file, so I keep an explicit push for the `UndoKind::Markers` entry there. I could give `editTo` a kind parameter, but a call that "edits to" the file already shown would be harder to understand than the plain push with a short comment.

In the redirect test the newest entry and the shown file are both `t1`, so `undoOnce` also passes `t1` to `popAfterUndo` and leaves `shown` at `t1`. The check that the next entry names the copy is unaffected. In the chain test I still read the snapshot and the `modified` flag before the undo, because the pop removes the entry. Only the bookkeeping around `left` and `shown` moves into the helper.

One edge case is an empty list: `undoOnce` dereferences `newest()`, which returns nothing then. The loop that undoes everything therefore has to test `undo.empty()` first, and since `newest()` returns nothing exactly when the list is empty, it stops at the same point as today. The deletion test also pops an empty list on purpose to show that this does nothing; that call must stay a direct `popAfterUndo(opened)`.

No new test is needed, because the behaviour under test does not change. The existing checks already guard the helpers: if `undoOnce` popped with the wrong file, the checks that `t2` and `t1` are gone would fail, and if `editTo` showed the new file before pushing, the fifty-entry test would not end on `states[2]`.

@@ -669,6 +669,20 @@
     e.snapshot.fileName = file.string();
     return e;
   }
+  // A whole-file edit that leaves its result in file: the file shown so far becomes the newest
+  // entry, then file is shown.
+  void editTo(const fs::path &file) {
+    undo.push(entry(shown));
+    shown = file;
+  }
+  // Undoes the newest entry of a list that is not empty: its file is shown, and it is popped with
+  // the file left behind, which is returned.
+  fs::path undoOnce() {
+    const fs::path left = shown;
+    shown = undo.newest()->snapshot.fileName;
+    undo.popAfterUndo(left);
+    return left;
+  }
 
   TempFileList temps;
   fs::path shown;
@@ -681,33 +695,23 @@
   std::vector<fs::path> states{opened};
   for (int i = 1; i <= 52; ++i) states.push_back(tempFile("t" + std::to_string(i)));
   shown = states[0];
-  // Entry i holds states[i] while states[i+1] is shown, as after edit i+1.
-  for (int i = 0; i < 50; ++i) {
-    undo.push(entry(states[i]));
-    shown = states[i + 1];
-  }
+  // Edit i pushes the entry of states[i-1] and shows states[i].
+  for (int i = 1; i <= 50; ++i) editTo(states[i]);
   ASSERT_EQ(undo.size(), 50u);
 
   // The 51st drops the entry of the opened file, which is no temporary file.
-  undo.push(entry(states[50]));
-  shown = states[51];
+  editTo(states[51]);
   EXPECT_EQ(undo.size(), 50u);
   EXPECT_TRUE(fs::exists(opened));
   // The 52nd drops the first edit's state.
-  undo.push(entry(states[51]));
-  shown = states[52];
+  editTo(states[52]);
   EXPECT_EQ(undo.size(), 50u);
   EXPECT_FALSE(fs::exists(states[1]));
   EXPECT_FALSE(temps.contains(states[1]));
   for (int i = 2; i <= 52; ++i) EXPECT_TRUE(fs::exists(states[i])) << i;
 
   // Undoing everything ends at the state after the second edit.
-  while (const UndoEntry *e = undo.newest()) {
-    // Each undo shows the entry's file and pops with the file it leaves.
-    fs::path left = shown;
-    shown = e->snapshot.fileName;
-    undo.popAfterUndo(left);
-  }
+  while (!undo.empty()) undoOnce();
   // From 52 pushes, the entries states[2]..states[51] remain. Undoing them deletes states[52] down
   // to states[3] and ends on states[2].
   EXPECT_EQ(shown, states[2]);
@@ -739,23 +743,22 @@
 TEST_F(UndoTest, UndoDeletesTheStateItLeavesUnlessItIsStillNeeded) {
   const fs::path opened = dir.write("opened.wav", "user");
   const fs::path t1 = tempFile("t1"), t2 = tempFile("t2");
-  undo.push(entry(opened));
-  undo.push(entry(t1));
+  shown = opened;
+  editTo(t1);
+  editTo(t2);
+  // A lists-only edit: t2 stays the shown file.
   undo.push(entry(t2, UndoKind::Markers));
-  shown = t2;
 
   // Undo of the lists-only entry: the pane still shows t2.
-  undo.popAfterUndo(shown);
+  undoOnce();
   // t2 was both the file left and the one still shown, so it stays.
   EXPECT_TRUE(fs::exists(t2));
   // Undo of the paste: t2 goes.
-  shown = undo.newest()->snapshot.fileName;
-  undo.popAfterUndo(t2);
+  undoOnce();
   EXPECT_FALSE(fs::exists(t2));
   EXPECT_FALSE(temps.contains(t2));
   // Back to the opened file: t1 goes, the opened file never.
-  shown = undo.newest()->snapshot.fileName;
-  undo.popAfterUndo(t1);
+  undoOnce();
   EXPECT_FALSE(fs::exists(t1));
   EXPECT_TRUE(undo.empty());
   // Popping an empty list does nothing, and opened, never a temporary file, survives.
@@ -798,7 +801,7 @@
   undo.redirect(opened.string(), copy->string());
   ASSERT_EQ(undo.size(), 2u);
   EXPECT_EQ(undo.newest()->snapshot.fileName, t1.string());
-  undo.popAfterUndo(t1);
+  undoOnce();
   EXPECT_EQ(undo.newest()->snapshot.fileName, copy->string());
   undo.clear();
   EXPECT_FALSE(fs::exists(*copy));
@@ -853,11 +856,9 @@
   // before the last edit.
   for (size_t i = history.size() - 1; i-- > 0;) {
     SCOPED_TRACE(i);
-    fs::path left = shown;
     state = undo.newest()->snapshot;
     EXPECT_TRUE(undo.newest()->modified);
-    shown = state.fileName;
-    undo.popAfterUndo(left);
+    const fs::path left = undoOnce();
     EXPECT_EQ(state, history[i]);
     EXPECT_EQ(samplesOf(state.fileName), audio[i]);
     // Each undo deletes the file it leaves, since no entry and no shown state uses it any more.
